The bench tests for quorvel-report spell the same texts out in several places. The paths of the day's four records, the verdicts and the program version are written once where the folder is filled and again where the table is expected, the day's listing is repeated case after case, and the program's name is put before every expected error by hand. A change to one sample record means hunting down its copies. Please state these texts once and let the setup and the expectations share them. Every existing case and check must stay as strict as it is now.

The bench writes a folder of sample records and then compares the program's table and its errors with expected text. Both halves have to agree on the same literals, and today each half carries its own copy. The path `day/vrk-test-SN-0042-2026-12-17-080000.tsv` is typed in the setup, again as the local `day0042` in the table of command lines, and again inside the expected row of the cell-by-cell test. `day/old.tsv` is typed even more often, because it has no name at all.

The verdicts have the same problem. `Record` holds "nothing out of the ordinary in 302 frames over 60.6 s" and "1 hang-up; longest gap between frames 1.9 s" inline, and `TellsEachRecordInItsRow` declares locals `pass` and `fail` with the same words. The version `0.1 (d0408ed)` is in `Record` and then in five expected rows. If somebody changes a sample record, the failure appears in another test, and nothing in the code links the two.

I want one named constant for each of these texts, placed just above `Record`, where the sample data begins. They are plain `const std::string` objects in the anonymous namespace. The expressions that use them join strings with `+`, and character arrays would not join with a neighbouring literal without a conversion. The names follow the `k` style that `kHuge` already uses in the fixture.

The day's listing deserves a name of its own. Four cases expect exactly `day/old.tsv`, the SN-0042 record, the unnamed one and the SN-0043 one, in that order: the plain folder, the folder with its slash, the file named twice, and the case with several errors. `kDayRecords` holds that order once. Since `Case::files` is a `std::vector<std::string>`, the constant can initialise it directly. The comment beside it explains the order, because the unnamed record's 09:10 is told at +01:00 and so falls at 08:10 UTC, between 08:00 and 08:20.

The order of definition matters slightly here. `kDayRecords` is built from the four path constants, and objects at namespace scope in one translation unit are initialised in the order they are defined. It therefore has to come after them. The constants are otherwise read only inside functions that run once the tests are under way, so nothing reads them too early.

For the errors I see two choices. I could keep the local `prefix` and only move it to a shared place, which would leave `prefix +` in front of every expected line. The better choice is to leave the program's name out of the cases and have the checking loop add it, because every expected error in that table starts with it. The comment on `Case::errors` then has to say that the text begins after the program's name, since "from its start" would be false.

The check itself must not weaken. Take the `notes.tsv` case. Today its expected string is `quorvel-report: notes.tsv: its first line is not "Test<TAB>...": not a test record`, and the loop compares that many leading characters of the actual line. With the new lines the case holds only the part from `notes.tsv` on, and the loop builds `want` as `kSays` plus that part. `want` is the same string, so the substring has the same length and the comparison is the same.

The shorter expectations behave alike. The hole in `zeros.tsv` expects `quorvel-report: zeros.tsv: its first line is not` both before and after, and whatever follows on that line is still not compared. The assertion that the number of error lines equals the number expected also stays, so an extra or missing line still fails the case.

The same prefix is written out by hand in two other tests, the one about a record that may not be read and the one about the full disk. Both can use `kSays`. They compare different amounts, since the first wants whole lines and the second only the beginning of the text, so I keep each assertion as it is and replace only the literal.

The expected rows of the cell-by-cell test repeat a shape as well as texts. Five of the six records come from `Record`, and their rows differ only in the board, the start, the result with its verdict, and the path. A small `Row` function beside `Record` can state that shape once: board, start, `60.6`, result, verdict, version, file. For SN-0043 it gives `SN-0043`, `2026-12-17T08:20:00.000+00:00`, `60.6`, `fail`, the hang-up verdict, `0.1 (d0408ed)` and the path, separated by tabs, which is the string that is spelled out today.

`Row` should take the cells as the table shows them, not as the record holds them. The board `=SUM(A1)` is expected as `./=SUM(A1)`, and a tab inside a board is expected as `\x09`. If `Row` did that escaping itself, the test would repeat the program's logic and could repeat its mistakes. So the caller passes the escaped cell as a literal, and the special cases stay easy to see in the test. The starts also stay literal in the rows, because their order is what the reader checks there.

The older record is the exception. Its row has an empty board, a length of `583.9` and an empty version cell, so putting it through `Row` would need parameters that serve one line only. I write that row out and take just its verdict and path from the constants. The header line of the table also stays a literal, since it is the fixed text being checked there.

There is a fair objection to sharing constants between the input and the expectation: a wrong constant would be wrong on both sides. That does no harm here, because the program under test is a separate executable that never sees these constants. It has to carry the text from the file into the table by itself. One constraint does remain on `kOlderPassVerdict`. A record without a Result line is judged by its verdict, so that text has to keep saying that nothing was out of the ordinary, or the expected `pass` no longer follows.

No new test is needed, because the behaviour being tested does not change. What has to hold is that the bytes written by `Record` and `OlderRecord` are the same as before, including the blank line before the rows and the order of the summary lines. I regroup the concatenation in `Record` only to fit the named pieces, and each field keeps its position. The existing cases, with their statuses, file lists and error counts, then pin everything down as they do today.

@@ -132,24 +132,45 @@
     return files;
 }
 
+// How the program begins each line it writes on standard error.
+const std::string kSays = "quorvel-report: ";
+
+// What the records below hold and the table shows again.
+const std::string kPassVerdict = "nothing out of the ordinary in 302 frames over 60.6 s";
+const std::string kFailVerdict = "1 hang-up; longest gap between frames 1.9 s";
+const std::string kOlderPassVerdict = "nothing out of the ordinary in 2904 frames over 583.9 s";
+const std::string kOlderFailVerdict = "Rail +50V OUT OF LIMITS in 6 of 2904 frames";
+const std::string kProgramVersion = "0.1 (d0408ed)";
+
+// The records of the bench's folder "day", and all of them in the order their tests started:
+// the unnamed one, told an hour ahead, started between the two named ones.
+const std::string kDayOld = "day/old.tsv";
+const std::string kDay0042 = "day/vrk-test-SN-0042-2026-12-17-080000.tsv";
+const std::string kDayUnnamed = "day/vrk-test-2026-12-17-091000.tsv";
+const std::string kDay0043 = "day/vrk-test-SN-0043-2026-12-17-082000.tsv";
+const std::vector<std::string> kDayRecords = {kDayOld, kDay0042, kDayUnnamed, kDay0043};
+
 // A record as today's program saves it, and as one from before the Result, Board and Program
 // version lines.
 std::string Record(const std::string &board, const std::string &started, bool pass) {
-    return "Test\t" +
-           std::string(pass ? "nothing out of the ordinary in 302 frames over 60.6 s"
-                            : "1 hang-up; longest gap between frames 1.9 s") +
-           "\nResult\t" + (pass ? "pass" : "fail") + "\nBoard\t" + board + "\nTest started\t" +
+    return "Test\t" + (pass ? kPassVerdict : kFailVerdict) + "\nResult\t" +
+           (pass ? "pass" : "fail") + "\nBoard\t" + board + "\nTest started\t" +
            started + "\nTest ended\t\nTest ended by\tset length\nTest length s\t60.6\n" +
            "Set length s\t60.0\nPort\t/dev/ttyUSB0\nFrames received\t302\nHang-ups\t" +
-           (pass ? "0" : "1") + "\nProgram version\t0.1 (d0408ed)\nComputer\tbench-3\n" +
+           (pass ? "0" : "1") + "\nProgram version\t" + kProgramVersion + "\nComputer\tbench-3\n" +
            "Account\ttech\nRows not kept\t0\n\nTime\ts\tSent\n" + started + "\t0.2\t128:192:193:\n";
 }
 std::string OlderRecord(const std::string &started, bool pass) {
-    return "Test\t" +
-           std::string(pass ? "nothing out of the ordinary in 2904 frames over 583.9 s"
-                            : "Rail +50V OUT OF LIMITS in 6 of 2904 frames") +
-           "\nTest started\t" + started +
-           "\nTest length s\t583.9\nPort\t/dev/ttyUSB0\nRows not kept\t0\n\nTime\ts\n";
+    return "Test\t" + (pass ? kOlderPassVerdict : kOlderFailVerdict) + "\nTest started\t" +
+           started + "\nTest length s\t583.9\nPort\t/dev/ttyUSB0\nRows not kept\t0\n\nTime\ts\n";
+}
+
+// The table's row for a Record() in `file`; the board and the file as the table shows them,
+// escapes included.
+std::string Row(const std::string &board, const std::string &started, bool pass,
+                const std::string &file) {
+    return board + "\t" + started + "\t60.6\t" + (pass ? "pass" : "fail") + "\t" +
+           (pass ? kPassVerdict : kFailVerdict) + "\t" + kProgramVersion + "\t" + file;
 }
 
 // One folder of the day's records and the odd files a real folder gathers, made afresh for
@@ -163,14 +184,11 @@
         ::chmod(dir_.c_str(), 0755); // for the operator, who is nobody under root
         fs::create_directories(At("day/older"));
         fs::create_directories(At("empty"));
-        WriteBytes(At("day/vrk-test-SN-0042-2026-12-17-080000.tsv"),
-                   Record("SN-0042", "2026-12-17T08:00:00.000+00:00", true));
-        WriteBytes(At("day/vrk-test-SN-0043-2026-12-17-082000.tsv"),
-                   Record("SN-0043", "2026-12-17T08:20:00.000+00:00", false));
+        WriteBytes(At(kDay0042), Record("SN-0042", "2026-12-17T08:00:00.000+00:00", true));
+        WriteBytes(At(kDay0043), Record("SN-0043", "2026-12-17T08:20:00.000+00:00", false));
         // Told an hour ahead: 08:10 UTC, between the two above.
-        WriteBytes(At("day/vrk-test-2026-12-17-091000.tsv"),
-                   Record("", "2026-12-17T09:10:00.000+01:00", true));
-        WriteBytes(At("day/old.tsv"), OlderRecord("2026-12-17T07:15:03.000+01:00", true));
+        WriteBytes(At(kDayUnnamed), Record("", "2026-12-17T09:10:00.000+01:00", true));
+        WriteBytes(At(kDayOld), OlderRecord("2026-12-17T07:15:03.000+01:00", true));
         WriteBytes(At("day/notes.txt"), "not a record, and not *.tsv\n");
         WriteBytes(At("day/.vrk-test-record-Ab12Cd.tsv"), "a hidden file, left out\n");
         WriteBytes(At("day/older/vrk-test-below.tsv"),
@@ -211,72 +229,59 @@
         std::vector<std::string> args;
         int status;
         std::vector<std::string> files;  // the File cells, in order
-        std::vector<std::string> errors; // each line of standard error, from its start
+        std::vector<std::string> errors; // each line of standard error, after the program's name
     };
-    const std::string day0042 = "day/vrk-test-SN-0042-2026-12-17-080000.tsv";
-    const std::string day0043 = "day/vrk-test-SN-0043-2026-12-17-082000.tsv";
-    const std::string dayUnnamed = "day/vrk-test-2026-12-17-091000.tsv";
-    const std::string prefix = "quorvel-report: ";
     const Case cases[] = {
         {"a pass", {"pass.tsv"}, 0, {"pass.tsv"}, {}},
         {"a fail", {"fail.tsv"}, 1, {"fail.tsv"}, {}},
-        {"an older record", {"day/old.tsv"}, 0, {"day/old.tsv"}, {}},
+        {"an older record", {kDayOld}, 0, {kDayOld}, {}},
         {"an older fail", {"old-fail.tsv"}, 1, {"old-fail.tsv"}, {}},
-        {"an unnamed test", {dayUnnamed}, 0, {dayUnnamed}, {}},
+        {"an unnamed test", {kDayUnnamed}, 0, {kDayUnnamed}, {}},
         {"pass and fail, by start", {"pass.tsv", "fail.tsv"}, 1, {"fail.tsv", "pass.tsv"}, {}},
-        {"a folder: its *.tsv, not hidden, not below",
-         {"day"},
+        {"a folder: its *.tsv, not hidden, not below", {"day"}, 1, kDayRecords, {}},
+        {"a folder with its slash", {"day/"}, 1, kDayRecords, {}},
+        {"a file named twice is listed once",
+         {kDay0042, "day", "./" + kDay0042},
          1,
-         {"day/old.tsv", day0042, dayUnnamed, day0043},
-         {}},
-        {"a folder with its slash", {"day/"}, 1, {"day/old.tsv", day0042, dayUnnamed, day0043}, {}},
-        {"a file named twice is listed once",
-         {day0042, "day", "./" + day0042},
-         1,
-         {"day/old.tsv", day0042, dayUnnamed, day0043},
+         kDayRecords,
          {}},
         {"a non-record beside a record",
          {"notes.tsv", "pass.tsv"},
          2,
          {"pass.tsv"},
-         {prefix + "notes.tsv: its first line is not \"Test<TAB>...\": not a test record"}},
+         {"notes.tsv: its first line is not \"Test<TAB>...\": not a test record"}},
         {"a FIFO",
          {"pipe", "pass.tsv"},
          2,
          {"pass.tsv"},
-         {prefix + "pipe: a pipe (FIFO), not a test record"}},
+         {"pipe: a pipe (FIFO), not a test record"}},
         {"a FIFO in a folder",
          {"with-pipe"},
          2,
          {"with-pipe/pass.tsv"},
-         {prefix + "with-pipe/pipe.tsv: a pipe (FIFO), not a test record"}},
+         {"with-pipe/pipe.tsv: a pipe (FIFO), not a test record"}},
         {"a device",
          {"/dev/null", "fail.tsv"},
          2,
          {"fail.tsv"},
-         {prefix + "/dev/null: a character device, not a test record"}},
+         {"/dev/null: a character device, not a test record"}},
         {"a folder below, named", {"day/older"}, 1, {"day/older/vrk-test-below.tsv"}, {}},
-        {"an empty folder",
-         {"empty"},
-         2,
-         {},
-         {prefix + "empty: a folder with no *.tsv file in it"}},
-        {"nothing there", {"gone.tsv"}, 2, {}, {prefix + "gone.tsv: No such file or directory"}},
+        {"an empty folder", {"empty"}, 2, {}, {"empty: a folder with no *.tsv file in it"}},
+        {"nothing there", {"gone.tsv"}, 2, {}, {"gone.tsv: No such file or directory"}},
         {"a huge record", {"huge.tsv"}, 0, {"huge.tsv"}, {}},
-        {"a huge hole", {"zeros.tsv"}, 2, {}, {prefix + "zeros.tsv: its first line is not"}},
+        {"a huge hole", {"zeros.tsv"}, 2, {}, {"zeros.tsv: its first line is not"}},
         {"every error named, the rest listed",
          {"zeros.tsv", "pipe", "day", "bad\nname.tsv"},
          2,
-         {"day/old.tsv", day0042, dayUnnamed, day0043},
-         {prefix + "zeros.tsv: its first line", prefix + "pipe: a pipe",
-          prefix + "bad\\x0Aname.tsv: its first line"}},
+         kDayRecords,
+         {"zeros.tsv: its first line", "pipe: a pipe", "bad\\x0Aname.tsv: its first line"}},
         {"names a spreadsheet or a row would misread",
          {"--", "-dash.tsv", "tab\there.tsv"},
          0,
          {"./-dash.tsv", "tab\\x09here.tsv"},
          {}},
-        {"no path", {}, 2, {}, {prefix + "no record or folder given (see --help)"}},
-        {"an unknown option", {"-x", "pass.tsv"}, 2, {}, {prefix + "unknown option '-x'"}},
+        {"no path", {}, 2, {}, {"no record or folder given (see --help)"}},
+        {"an unknown option", {"-x", "pass.tsv"}, 2, {}, {"unknown option '-x'"}},
     };
     for (const Case &c : cases) {
         const Ran run = Report(c.args, dir_);
@@ -291,8 +296,10 @@
         }
         const std::vector<std::string> errors = Lines(run.err);
         ASSERT_EQ(errors.size(), c.errors.size()) << c.name << "\n" << run.err;
-        for (std::size_t i = 0; i < errors.size(); ++i)
-            EXPECT_EQ(errors[i].substr(0, c.errors[i].size()), c.errors[i]) << c.name;
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            const std::string want = kSays + c.errors[i];
+            EXPECT_EQ(errors[i].substr(0, want.size()), want) << c.name;
+        }
     }
 }
 
@@ -301,22 +308,14 @@
     const Ran run = Report({"day", "--", "-dash.tsv", "tab\there.tsv"}, dir_);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::string pass = "nothing out of the ordinary in 302 frames over 60.6 s";
-    const std::string fail = "1 hang-up; longest gap between frames 1.9 s";
     const std::vector<std::string> want = {
         "Board\tTest started\tTest length s\tResult\tTest\tProgram version\tFile",
-        "\t2026-12-17T07:15:03.000+01:00\t583.9\tpass\tnothing out of the ordinary in 2904 "
-        "frames over 583.9 s\t\tday/old.tsv",
-        "SN-0042\t2026-12-17T08:00:00.000+00:00\t60.6\tpass\t" + pass +
-            "\t0.1 (d0408ed)\tday/vrk-test-SN-0042-2026-12-17-080000.tsv",
-        "\t2026-12-17T09:10:00.000+01:00\t60.6\tpass\t" + pass +
-            "\t0.1 (d0408ed)\tday/vrk-test-2026-12-17-091000.tsv",
-        "SN-0043\t2026-12-17T08:20:00.000+00:00\t60.6\tfail\t" + fail +
-            "\t0.1 (d0408ed)\tday/vrk-test-SN-0043-2026-12-17-082000.tsv",
-        "./=SUM(A1)\t2026-12-17T11:00:00.000+00:00\t60.6\tpass\t" + pass +
-            "\t0.1 (d0408ed)\t./-dash.tsv",
-        "a\\x09b\t2026-12-17T12:00:00.000+00:00\t60.6\tpass\t" + pass +
-            "\t0.1 (d0408ed)\ttab\\x09here.tsv",
+        "\t2026-12-17T07:15:03.000+01:00\t583.9\tpass\t" + kOlderPassVerdict + "\t\t" + kDayOld,
+        Row("SN-0042", "2026-12-17T08:00:00.000+00:00", true, kDay0042),
+        Row("", "2026-12-17T09:10:00.000+01:00", true, kDayUnnamed),
+        Row("SN-0043", "2026-12-17T08:20:00.000+00:00", false, kDay0043),
+        Row("./=SUM(A1)", "2026-12-17T11:00:00.000+00:00", true, "./-dash.tsv"),
+        Row("a\\x09b", "2026-12-17T12:00:00.000+00:00", true, "tab\\x09here.tsv"),
     };
     EXPECT_EQ(Lines(run.out), want);
 }
@@ -353,8 +352,8 @@
     EXPECT_EQ(Files(run.out), std::vector<std::string>{"pass.tsv"});
     EXPECT_EQ(Lines(run.err),
               (std::vector<std::string>{
-                  "quorvel-report: locked.tsv: Permission denied",
-                  "quorvel-report: empty: its files cannot be listed: Permission denied"}));
+                  kSays + "locked.tsv: Permission denied",
+                  kSays + "empty: its files cannot be listed: Permission denied"}));
 }
 
 // --help and --version as every command has them; a table that cannot be written is no success.
@@ -373,6 +372,6 @@
 
     const Ran full = Report({"pass.tsv"}, dir_, false, "/dev/full");
     EXPECT_EQ(full.status, 2);
-    EXPECT_EQ(full.err.rfind("quorvel-report: the table could not be written: ", 0), 0u)
+    EXPECT_EQ(full.err.rfind(kSays + "the table could not be written: ", 0), 0u)
         << full.err;
 }
